In the fuzz target, each run of the three connectivity projection variants pays for a heap copy of the starting positions, though only a refused call ever needs them. Accepted runs should not carry that cost, and refused calls must still be checked for changed positions just as strictly.

This function body runs once per fuzz input, so any fixed cost in it lowers the number of inputs tried per second. At present `before` copies `x.values` into a new heap vector before the call, and the only use of that copy is the `memcmp` behind `refused`. When the call is accepted, the allocation and the copy are wasted. The gain is probably modest, since `c`, `x` and the scratch inside the call are allocated as well, but a sanitizer build makes every allocation dearer.

The starting positions are already determined by the input bytes, because each one comes from `in.real()`. `fuzz::bytes` is a small value holding a pointer, a size and an offset, so I can copy the reader just before the positions are drawn and draw them again only after a refusal. A static buffer would also avoid the allocation, but it would still copy on every run and would keep state between inputs. Passing `true` to `x.check` is no substitute, because that compares against the fill value and not the drawn positions.

Take `n` = 2, `d` = 2 and an accepted call. Today `before` holds eight doubles, four positions and four guards, and they are never compared. With the reader copy, nothing extra goes on the heap and nothing is drawn again. Now take `n` = 2, `d` = 1 and an NA sweep limit, with position bytes 1 and 8. The positions are 1.0 and NaN, and the second drawing yields the same two values. If the refused call had overwritten the first with 0.0, the target would abort, as it does today.

The comparison has to stay bitwise, because NaN is unequal to itself and -0.0 equals 0.0. The old `memcmp` also covered the guard entries, but `x.check(false)` checks those on every run, so comparing `x.length` entries is enough. The order in which `in` is consumed stays the same, so existing corpus inputs keep their meaning.

@@ -59,9 +59,11 @@
   const std::size_t nodes = n > 0 ? static_cast<std::size_t>(n) : 0;
   const std::size_t dims = d > 0 ? static_cast<std::size_t>(d) : 0;
   const std::vector<double> c = in.reals(nodes * nodes);
+  // The reader as it stands before the positions: a refused call is checked
+  // by drawing them again, so that no accepted call pays for a copy of them.
+  fuzz::bytes positions_again = in;
   fuzz::guarded<double> x(nodes * dims, 0.0);
   for (std::size_t i = 0; i < nodes * dims; ++i) x.values[i] = in.real();
-  const std::vector<double> before = x.values;
   fuzz::guarded<int> result(1, -99);
   bool refused = false;
   try {
@@ -79,9 +81,12 @@
   }
   result.check(refused);
   // Positions: the guards past the end never change; a refused call changes
-  // nothing at all.
+  // nothing at all (compared bit for bit, since a position may be NaN).
   x.check(false);
-  if (refused && std::memcmp(before.data(), x.values.data(), before.size() * sizeof(double)) != 0)
-    std::abort();
+  if (refused)
+    for (std::size_t i = 0; i < x.length; ++i) {
+      const double drawn = positions_again.real();
+      if (std::memcmp(&x.values[i], &drawn, sizeof drawn) != 0) std::abort();
+    }
   return 0;
 }
